When the sidebar's collapse is turned back partway, the return slide still takes the full 200 ms, however short the way back is. A quick second toggle therefore looks sluggish: the sidebar creeps over a small remaining distance at a fraction of its usual speed. If the sidebar has not moved at all yet, it even counts as animating for 200 ms while standing still. A reversed slide should last only in proportion to the distance left, and with no distance left there should be no slide. A slide between fully open and fully collapsed must keep its 200 ms and its curve.

SetSidebarCollapsed starts a slide by copying collapseProgress into collapseFrom, stamping collapseStartMs and setting collapseAnimating. AdvanceSidebarCollapse then divides the elapsed time by a fixed 200.0f and passes the result through EaseOutCubic. The start value adapts to a reversal, so the sidebar does not jump, but the duration does not adapt. The present comment says so itself: turned back at 0.4, the slide runs from 0.4 to 0, again over the full 200 ms.

The effect is a matter of speed. EaseOutCubic is 1 − (1 − t)³, whose slope at t = 0 is 3, so a slide begins at three times its distance divided by its duration. A full slide starts at 3 progress units per 200 ms, while the reversal from 0.4 starts at 1.2 units per 200 ms. The same control therefore responds at visibly different speeds depending on when it is toggled. Making the duration 200 ms times the distance cancels the distance out of that quotient, so each slide starts at the speed of a full one.

Take a collapse turned back at 0.4, and look 40 ms later. Under the present lines t is 0.2, the eased value is 0.488, and collapseProgress is about 0.205. After 80 ms it is still about 0.086. With the scaled duration the slide lasts 80 ms, so at 40 ms t is 0.5, the eased value is 0.875 and the progress is about 0.05. At 80 ms it is exactly 0 and the animation ends. An expansion turned back at 0.4 has 0.6 left to cover and gets 120 ms. A full slide has distance 1, so its divisor stays 200.0f and its values do not change: halfway, at 100 ms, the eased value is 0.875 as before.

I considered storing the duration when the slide starts, but that needs another member on MainRenderer. It is also redundant, because collapseFrom and the target already determine the duration and neither changes while a slide runs without being reversed. Computing it in AdvanceSidebarCollapse keeps the state as it is. Moving collapseStartMs back to fake a shorter slide would avoid the new calculation too, but it would make the timestamp untrue and would enter the eased curve partway, where it is already slowing down.

The zero distance needs care. If the sidebar is toggled twice before any frame has advanced it, collapseProgress already equals the new target. Today that starts a slide from 0 to 0 that keeps collapseAnimating set for 200 ms. With a scaled duration it would also divide 0 by 0 on a tick that falls in the same millisecond as the start, and the resulting NaN would fail a t >= 1.0f test and end up in collapseProgress. I handle this in both functions. SetSidebarCollapsed does not start a slide that has nowhere to go, and AdvanceSidebarCollapse compares elapsed time with the duration before it divides. The second check matters because the renderer's animation fields are public and can be set directly.

I do not add a minimum duration. A very small remainder may finish within a single frame, but the distance covered is then equally small, so it does not look like a jump. A floor would bring back the slow creep for exactly those short reversals.

Apart from the quicker progress of a reversed slide, the only difference a caller can notice is that collapseAnimating may clear sooner after a reversal, or be false right after the call when nothing is left to cover. The unanimated path already leaves it false in the same way, so the window's frame scheduling probably copes, though that still has to be checked. The renderer's declaration describes the animation as taking 200 ms, which remains right for a full slide.

A test can replace animationsQuery with one that answers true and pass times relative to collapseStartMs. It should pin 0.875 at 100 ms and completion at 200 ms for a full collapse. It should then set collapseProgress to 0.4, reverse, and expect about 0.05 after 40 ms and exactly 0 with collapseAnimating false after 80 ms. Two toggles without an advance between them should leave the progress at 0 and nothing animating.

@@ -14,6 +14,7 @@
 #include "ui/view_model/window_view_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorl::ui {
 namespace {
@@ -26,37 +27,57 @@
 // asked with.
 constexpr uint32_t Kind(SidebarElementKind kind) { return static_cast<uint32_t>(kind); }
 
+// The length of a slide all the way between open and collapsed.
+constexpr float kFullCollapseSlideMs = 200.0f;
+
+// The collapse progress at which the sidebar comes to rest.
+constexpr float RestingCollapseProgress(bool collapsed) { return collapsed ? 1.0f : 0.0f; }
+
+// The length of a slide between two collapse progresses: the full length scaled by the distance, so
+// that the eased slide sets off at the same speed however far it has to go. From 0.4 it is 80 ms
+// back to 0 and 120 ms on to 1; without a distance it is 0.
+float CollapseSlideMs(float from, float target) {
+    return kFullCollapseSlideMs * std::abs(target - from);
+}
+
 }  // namespace
 
 void MainRenderer::SetSidebarCollapsed(bool collapsed, bool animate) {
     if (collapsed == sidebarCollapsed) return;
     sidebarCollapsed = collapsed;
     if (collapsed) sidebarPeekOpen = false;
+    const float target = RestingCollapseProgress(collapsed);
+    // Turned back before a frame has moved it, the sidebar is at its target already and no slide
+    // starts.
+    const bool hasDistance = collapseProgress != target;
     // The query is the renderer's, so that a test can answer for the system's animation setting.
-    if (animate && (animationsQuery == nullptr || animationsQuery())) {
+    if (animate && hasDistance && (animationsQuery == nullptr || animationsQuery())) {
         // The slide starts from the present progress, so a reversal halfway does not jump: turned
-        // back at 0.4, it runs from 0.4 to 0, again over the full 200 ms.
+        // back at 0.4, it runs from 0.4 to 0, in the part of the full time that this distance takes.
         collapseFrom = collapseProgress;
         collapseStartMs = static_cast<uint64_t>(QpcMilliseconds());
         collapseAnimating = true;
     } else {
         collapseAnimating = false;
-        collapseProgress = collapsed ? 1.0f : 0.0f;
+        collapseProgress = target;
     }
 }
 
 void MainRenderer::AdvanceSidebarCollapse(uint64_t nowMs) {
     if (!collapseAnimating) return;
-    const float target = sidebarCollapsed ? 1.0f : 0.0f;
+    const float target = RestingCollapseProgress(sidebarCollapsed);
+    const float durationMs = CollapseSlideMs(collapseFrom, target);
     // Taking the smaller tick keeps the unsigned difference from wrapping when nowMs lies before
-    // the start; t is then 0. The caller's time must come from the same clock as collapseStartMs.
-    const float t = static_cast<float>(nowMs - std::min(nowMs, collapseStartMs)) / 200.0f;
-    if (t >= 1.0f) {
+    // the start; elapsedMs is then 0. The caller's time must come from the same clock as
+    // collapseStartMs.
+    const float elapsedMs = static_cast<float>(nowMs - std::min(nowMs, collapseStartMs));
+    // Compared before the division below, so that a duration of 0 ends the slide and divides nothing.
+    if (elapsedMs >= durationMs) {
         collapseProgress = target;
         collapseAnimating = false;
         return;
     }
-    collapseProgress = collapseFrom + (target - collapseFrom) * EaseOutCubic(t);
+    collapseProgress = collapseFrom + (target - collapseFrom) * EaseOutCubic(elapsedMs / durationMs);
 }
 
 void MainRenderer::SidebarElements(const WindowViewModel& vm, float width, float height,
